When a token answer contains a blank refresh token, or a scope list with only blank entries, the blank is taken as a fresh value. On a renewal it therefore replaces the good value from the previous token, and the next refresh has nothing usable to send. A blank token type also displaces the usual "Bearer".

Treat blank text in these three parts of an answer as if the server had left it out, and drop blank entries from a mixed scope list. A refresh token that is already blank in the previous or stored token should count as no refresh token.

OAuthToken::from is a merge: values from the answer win, and gaps are filled from previous when there is one. What matters is how it recognises a gap. For the refresh token it tests whether answer.refreshToken is engaged, for the scopes it tests whether answer.scopes is empty, and for the token type it relies on value_or. These tests ask whether something was sent, not whether it holds any text. An engaged optional with an empty string passes as a fresh value, and so does a vector whose single element is an empty string.

The refresh token is where this hurts. The comment beside it says that without the carry-over the next refresh would have nothing to send, and a blank refresh token leads to exactly that situation. Take a previous token with refreshToken "r1" and an answer with refreshToken "". Today the condition is true, so the new token gets "" and "r1" is lost. The callers that renew a sign-in pass the current token as previous, so the good value is available at that moment and is thrown away.

Scopes behave the same way. If previous has the scopes "read" and "write" and the answer has one scope that is an empty string, answer.scopes is not empty, so the result is a list with one blank entry. With the new rule that entry is dropped, the remaining list is empty, and "read" and "write" are carried over. If the answer lists "read", "" and "write", the result is "read" and "write" in that order. In that case nothing is taken from previous, because the answer still names scopes of its own.

The token type has no carry-over today, only the default "Bearer" when the optional is empty. I keep it that way and merely let a blank value reach the default. Taking the type from previous would be a separate decision, and it would change the result for answers that simply omit the type. The expiry calculation, with its 3600-second default, is numeric and does not change.

I want one definition of blank for all these fields: an empty string, or one made only of spaces, tabs, carriage returns and line feeds. A small file-local predicate holds it, a helper turns a blank optional string into an empty optional, and another removes blank scopes from a copy of the list. Text that is not blank passes through exactly as it came, so " r2 " keeps its spaces. Trimming would mean altering a credential that the server issued, and this code has no reason to do that.

The obvious alternative is to filter inside TokenResponse::decode, since the answer is read there. I prefer the merge for two reasons. First, the rule about what counts as a gap already lives in from, and it then holds for any TokenResponse, however it was built. Second, the previous token needs the same check: if its refreshToken is already blank, carrying it forward would only preserve the fault. The result in that case is an empty optional, which correctly says that there is no refresh token.

Stored sign-ins need one matching step. OAuthToken::decode currently assigns any string to the optional field, so a token saved with a blank refreshToken comes back with an engaged but useless value. After the loop over the optional members I pass token.refreshToken through the same helper. The token is still accepted, because its access token may be valid for some time; it just reports no refresh token. The account fields keep the text they were stored with, since they are not credentials and this need does not concern them. No member name changes, so existing stored text stays readable.

There is one visible consequence for callers. A first sign-in, where previous is null, now yields an empty refreshToken instead of an engaged empty string when the answer has a blank one. Code that tests the optional before refreshing probably benefits from this, because the test then means what it seems to mean. A token built by hand with a blank refreshToken also no longer compares equal after encoded and decode, which follows directly from the new rule.

Tests should pin down a renewal with refreshToken "" and another with "  ", both keeping "r1", and a renewal with "r2", which must still replace it. They should also cover a blank refresh token with no previous token and with a blank previous one, both giving an empty optional. For scopes, an all-blank list should fall back to the previous scopes, and a mixed list should keep its named entries in order. A blank token type should give "Bearer", while any other type stays as sent. Finally, decoding stored text with a blank refreshToken should give a token whose refreshToken is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a token from a server's answer and turns tokens into storable text and back. A renewed
  * token is a merge: fresh values come from the answer, gaps are filled from the previous token.
+ * A refresh token, scope or token type that is blank in the answer counts as left out, so it never
+ * displaces a usable value.
  * encoded and decode share their member names, so renaming one on a single side makes stored
  * sign-ins unreadable or drops optional values.
  */
@@ -11,20 +13,41 @@
 
 namespace divezuz {
 
+namespace {
+
+/// True when `text` is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// `value` exactly as it is, or no value when its text is blank.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& value) {
+    if (!value || isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+/// `scopes` without the blank entries, in the same order.
+std::vector<std::string> withoutBlanks(std::vector<std::string> scopes) {
+    std::erase_if(scopes, [](const std::string& scope) { return isBlank(scope); });
+    return scopes;
+}
+
+} // namespace
+
 OAuthToken OAuthToken::from(const TokenResponse& answer, Date now, const OAuthToken* previous) {
     OAuthToken token;
     token.accessToken = answer.accessToken;
-    // A refresh answer may leave the refresh token out; without this carry-over the next refresh
-    // would have nothing to send.
-    token.refreshToken = answer.refreshToken ? answer.refreshToken
-                         : previous          ? previous->refreshToken
-                                             : std::nullopt;
+    // A refresh answer may leave the refresh token out or blank; without this carry-over the next
+    // refresh would have nothing to send. A blank previous one is not worth carrying either.
+    token.refreshToken = unlessBlank(answer.refreshToken);
+    if (!token.refreshToken && previous) token.refreshToken = unlessBlank(previous->refreshToken);
     // With now at 1000 s and no expiresIn, the token expires at 4600 s.
     token.expiresAt = now.addingTimeInterval(answer.expiresIn.value_or(3600));
-    token.scopes = !answer.scopes.empty() ? answer.scopes
-                   : previous             ? previous->scopes
-                                          : std::vector<std::string>{};
-    token.tokenType = answer.tokenType.value_or("Bearer");
+    // The previous scopes stand in only when the answer names none at all; a partly blank list
+    // keeps the scopes it does name.
+    token.scopes = withoutBlanks(answer.scopes);
+    if (token.scopes.empty() && previous) token.scopes = previous->scopes;
+    token.tokenType = unlessBlank(answer.tokenType).value_or("Bearer");
     // The account is not taken from the answer, so a first sign-in leaves both fields empty.
     if (previous) {
         token.accountID = previous->accountID;
@@ -77,6 +100,9 @@
         if (!value->is_string()) return std::nullopt;
         *field = value->get<std::string>();
     }
+    // A sign-in stored with a blank refresh token still has its access token, so it is kept, but
+    // it reads as having nothing to refresh with.
+    token.refreshToken = unlessBlank(token.refreshToken);
     return token;
 }
 
